Reloading the tree of product types on the product page folds it up. After the refresh command, after a type is added or changed, and after a deletion that includes the root, only the reloaded node is open. The types the user had open below it are closed again, and in a deep tree they must be reopened one by one. Types that stood open in view below the reloaded node should still be open after the reload, showing their current sub-types. Types that no longer exist are skipped. The selection should still move to the reloaded node, as it does today.

The weakness sits in reloadBelowFocused. It calls resetNode on the chosen node, loads that node's level again with expandNode and opens the node when it has children. According to the declaration of ProductTypeTree, resetNode empties the node and gives it a placeholder again, so every item below the node is discarded. The new items start closed, and nothing records which of the old ones were open.

The refresh command suffers most, because it moves the focus to the root first and so reloads the whole tree. Take a root with types 3 and 8, type 17 below 3 and type 42 below 17, with 3 and 17 open. At present the root is open after a refresh, 3 and 8 are listed closed, and 42 is out of sight until the user opens 3 and then 17 again. With the new code the reload remembers the list 3, 17, reads the root's level, then opens 3 and then 17, and 42 is back on screen.

The same function serves the type editor and one path of DeleteTypes. After an edit or a new sibling the parent's level is reloaded, so renaming one type closes all its open siblings. After a deletion that had the root selected as well, the whole tree is reloaded. Because all three commands go through reloadBelowFocused, I put the behaviour there and not in the refresh lambda, which would leave the other two commands as they are.

Items cannot be carried across the reload, since they are destroyed, so I remember type IDs. collectOpenTypes walks the children of the node before resetNode runs and notes each child that is expanded and has children. It then descends into that child at once, so a type always stands in the list before its own sub-types. The order matters, because 17 can only be found after the level below 3 has been loaded. The childCount test also drops placeholders and types without sub-types, as there is nothing to open in them.

The walk does not enter a closed type. Qt can remember that an item is expanded while its parent is collapsed, so 17 may count as expanded inside a closed 3. Restoring that would mean reading levels the user does not see, and it would fight the lazy loading this tree is built on. I therefore restore only what stood open in view, and the level of a closed type is read when the user next opens it.

For the other half, reopenTypes takes the IDs in order, looks each one up with findLoaded, loads its level with expandNode and opens it. I considered reveal, which loads and opens the ancestors of a type on the way. It would work for types that still exist, but for a deleted type it may query the database only to return null. findLoaded looks only among the loaded items, and thanks to the parent-first order that is enough.

A type that has disappeared is simply skipped. Suppose 3 and 17 are open and the user deletes the root selection together with 17 and 42. The remembered list is still 3, 17, because the deleted items are in the tree until the reload. After the reload 3 is found and its level is read, but if 17 was its only sub-type then childCount is 0 and 3 stays closed. The lookup of 17 returns null and the loop moves on. Under the present code 3 is closed in this case too, but so is every other type that was open.

A failed read needs some care. Database::OpenQuery shows a message when it fails, so trying every remembered type over a broken connection could produce one message box after another. After each expandNode I check with awaitsLevel whether the node still carries its placeholder, and if it does I stop and leave that node closed. This assumes that expandNode keeps the placeholder when its read fails, which is probably so but still has to be checked in ProductTypeTree. If it does not, the node has no children and also stays closed, and only the early stop is lost.

The reopening happens inside the block that holds the QSignalBlocker. That keeps the existing rule that the lists are refreshed by the single treeSelectionChanged call at the end. It also means the widget's own expansion signals do not arrive, which is why I call expandNode explicitly before setExpanded, just as the function already does for the reloaded node. The reopening comes before setCurrentItem, so the tree has its final shape when the view makes the current item visible.

The selection stays as it is today: the reloaded node becomes current and selected. Restoring the old selection as well would be tempting for the refresh command, but it would change which products the lists show afterwards, and that is a separate decision. The cost of the new behaviour is one level read for each reopened type, the same read the user triggers today by opening it by hand. Types that were closed cause no extra read.

The comments have to follow. The overview at the top of the file says that the commands reload or trim the tree, and it should now say what a reload keeps. The remarks at the refresh command, at the choice of the level to reload after the type editor, and in the root branch of DeleteTypes should say the same for their case, since a reader there would otherwise assume that the branch is folded up.

A test should open two nested levels, trigger actRefreshTree and check that both types are expanded again and that the root alone is selected. It should fetch the items anew through findLoaded, because the old pointers are dead after a reload. Further cases worth pinning down are a sub-type stored in the database before the refresh, which must appear under its reopened parent, a remembered type deleted before the refresh, and a closed type, which must stay closed.

@@ -2,7 +2,8 @@
  * Builds the product page with a tree of product types beside the lists and turns the tree's
  * selection into their filter. A selection change runs treeSelectionChanged, which refreshes the
  * lists; PageCondition and AddContext read the selection afresh whenever they are called. The tree
- * commands open the type editor or delete types, then reload or trim the tree. Code that changes
+ * commands open the type editor or delete types, then reload or trim the tree. A reload reads the
+ * levels anew and opens the types again that stood open below the reloaded node. Code that changes
  * the tree blocks its signals meanwhile and calls treeSelectionChanged once at the end, so the
  * lists are not refreshed for each intermediate selection.
  */
@@ -38,6 +39,46 @@
 {
     TfrmProductEdit::Register();
     return QStringLiteral("U_Product");
+}
+
+// Collects the types that stand open below a node, each one before its own sub-types. A closed
+// type ends its branch: whatever was open inside it is out of sight, and its level is read when it
+// is next opened. Placeholders have no children and so are passed over.
+void collectOpenTypes(const QTreeWidgetItem *node, QList<qint64> &ids)
+{
+    for (int i = 0; i < node->childCount(); ++i) {
+        const QTreeWidgetItem *child = node->child(i);
+        if (!child->isExpanded() || child->childCount() == 0)
+            continue;
+        ids << ProductTypeTree::idOf(child);
+        collectOpenTypes(child, ids);
+    }
+}
+
+// Whether a node still carries its placeholder, that is, its level has not been loaded.
+bool awaitsLevel(const QTreeWidgetItem *node)
+{
+    return node->childCount() > 0 && ProductTypeTree::isPlaceholder(node->child(0));
+}
+
+// Opens the collected types again after a reload. Their order matters: a sub-type is found only
+// once the level below its parent has been loaded.
+void reopenTypes(ProductTypeTree &types, const QList<qint64> &ids)
+{
+    for (const qint64 id : ids) {
+        QTreeWidgetItem *node = types.findLoaded(id);
+        // The type has been deleted since, or its parent could not be opened.
+        if (!node)
+            continue;
+        // The caller blocks the tree's signals, so the level is loaded here and not by the opening.
+        types.expandNode(node);
+        // After a failed read the remaining types are left closed, so that the failure message
+        // does not come up once for each of them.
+        if (awaitsLevel(node))
+            return;
+        // A type that has lost its last sub-type stays closed.
+        node->setExpanded(node->childCount() > 0);
+    }
 }
 } // namespace
 
@@ -102,7 +143,8 @@
     connect(actNewSub, &QAction::triggered, this, [this] { openTypeEditor(TfrmProductTypeEdit::NewChild); });
     connect(actEditType, &QAction::triggered, this, [this] { openTypeEditor(TfrmProductTypeEdit::Edit); });
     connect(actDelType, &QAction::triggered, this, &TfrmProductList::DeleteTypes);
-    // Moving the focus to the root first makes reloadBelowFocused reload the whole tree.
+    // Moving the focus to the root first makes reloadBelowFocused reload the whole tree. The types
+    // that stood open are open again afterwards; the selection stays on the root.
     connect(actRefreshTree, &QAction::triggered, this, [this] {
         tlTree->setCurrentItem(rootNode());
         reloadBelowFocused();
@@ -224,9 +266,14 @@
         return;
     {
         QSignalBlocker block(tlTree);
+        // The reset destroys the items below the node, so the open types are remembered by ID.
+        QList<qint64> open;
+        collectOpenTypes(node, open);
         m_types->resetNode(node);
         m_types->expandNode(node);
         node->setExpanded(node->childCount() > 0);
+        // Before the node is made current, so that the view scrolls to it in the final tree.
+        reopenTypes(*m_types, open);
         tlTree->clearSelection();
         tlTree->setCurrentItem(node);
         node->setSelected(true);
@@ -254,6 +301,7 @@
         return;
     // Reload the level that holds what changed: below the type for a new child, below
     // its parent for a new sibling or an edit (the root when it is a top-level type).
+    // The other types that stand open below that level are opened again by the reload.
     QTreeWidgetItem *at = node;
     // For type B below A, a new child reloads B, while a sibling or an edit reloads A. The root
     // has no parent item and so stands for itself.
@@ -295,6 +343,8 @@
         return;
     }
     if (rootSelected) {
+        // The deleted types are still in the tree here and may be remembered as open; the reload
+        // no longer finds them and opens only the others again.
         tlTree->setCurrentItem(rootNode());
         reloadBelowFocused();
         return;
